Writing the XML declaration and the file comment in VRoMDX30WriterImpl takes four separate writes, each with its own success flag handling, plus a raw pointer pair for the UTF-8 conversion. Simplify this so the opening text is easy to read, with the file's bytes unchanged.

The text in front of the document is a fixed declaration and, when the root has a comment, that comment between "<!-- " and " -->". Today Write sends the declaration through WriteBytes, and WriteFileComment then makes three more writes: the opening, the converted text and the closing. Each result has to be folded into ok with the call on the left of &&, so that a later piece is still attempted after a failure. The conversion also goes through WideToUtf8, which returns pStart and pEnd into a shared byte buffer and needs a count check and a cast. That is a lot of bookkeeping for one short piece of text.

I build the whole opening text as one std::string in FileHead and give it to file.Write once. NTextConv already has ToUtf8, which does the same conversion into a string of its own, so the pointers, the count check and the cast are no longer needed. I considered only swapping the conversion call inside WriteFileComment, but that keeps the three writes and the flag handling, which are the larger part of the clutter. The document itself still goes through WriteToStream, because it can be large and should not be copied into a string.

For an empty comment, both versions write only the declaration and its blank line. For the comment "a--b", the escape gives "a-&#45;b". The present lines write "<!-- ", "a-&#45;b" and " -->\n\n" one after another following the declaration, while FileHead returns the same characters in the same order as one string. VOutputFile::Write still turns each LF into CR LF, so line ends inside a comment come out as before. FileHead is called at the point where the first write happens now, after the file is open, so a failure to open is still reported first.

WriteBytes loses its last use, and with it goes the only need for cstring. A test should compare the complete file bytes for a model without a comment, one with "a--b", and one whose comment holds a line feed and a non-ASCII character. A failing write must still end in FileNotWritten, which holds because the single result starts the same ok chain.

@@ -12,7 +12,6 @@
 #include "xml/MdxEscape.h"
 #include "xml/VMdxMarkupTokenWriter.h"
 
-#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -30,21 +29,16 @@
     return mutex;
 }
 
-bool WriteBytes(NOs::VOutputFile& file, const char* pText)
+// What stands before the document, in UTF-8: the declaration and, unless it
+// is empty, the file comment.
+std::string FileHead(const std::wstring& comment)
 {
-    return file.Write(pText, std::strlen(pText));
-}
-
-bool WriteFileComment(NOs::VOutputFile& file, const std::wstring& comment)
-{
+    const std::string declaration = "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n\n";
+    if (comment.empty()) return declaration;
     // Escaped like an element comment, so "--" inside cannot end it early.
     const std::wstring escaped = NOrvaneUtil::NXml::NMdxEscape::CommentText(comment.c_str());
-    char* pStart = nullptr;
-    char* pEnd = nullptr;
-    bool ok = WriteBytes(file, "<!-- ");
-    if (NOrvaneUtil::NTextConv::WideToUtf8(escaped.data(), escaped.data() + escaped.size(), pStart, pEnd) > 0)
-        ok = file.Write(pStart, static_cast<std::size_t>(pEnd - pStart)) && ok;
-    return WriteBytes(file, " -->\n\n") && ok;
+    return declaration + "<!-- " +
+           NOrvaneUtil::NTextConv::ToUtf8(escaped.data(), escaped.data() + escaped.size()) + " -->\n\n";
 }
 
 // The collected document is needed only until it is in the file: a large
@@ -147,8 +141,8 @@
 
     VMdxSmartSerializer& serializer = engine.Serializer();
     serializer.RequestEncoding(kUtf8);
-    bool ok = WriteBytes(file, "<?xml version='1.0' encoding='UTF-8' standalone='no'?>\n\n");
-    if (!comment.empty()) ok = WriteFileComment(file, comment) && ok;
+    const std::string head = FileHead(comment);
+    bool ok = file.Write(head.data(), head.size());
     VDocumentBytesToFile documentBytes(file);
     ok = serializer.WriteToStream(documentBytes) && ok;
     ok = file.Commit() && ok;
